The layout checks for the splash and about pictures compare sizes with numbers somebody worked out by hand: 280, 55, 72 and 50. The window size, the picture places and the start of the credits stand only in comments, so the checks do not follow when a place changes, and a failure does not say where the picture sticks out.

Have the title and OK picture checks work from the window and the places themselves, including the title centred in the splash. A misfit should report the picture's size, its place and the area it should lie in. The accepted sizes must stay the same.

The title check accepts a picture at most 280 wide and at most 55 high. Neither number is a property of the layout. They come from the comment: a title at (20, 20) in a window 300 wide has 280 pixels left to its right, and with the credits at y 75 it has 55 pixels below its top. The OK check is built the same way. Its width of 72, give or take 4, is what makes a picture at x 114 look centred in 300, and its height limit of 50 is what remains below y 150 in a window 200 high.

The weakness is that the facts live in comments and only their consequences live in code. If someone moves the OK picture, they have to redo the arithmetic, and nothing points out a comment and a limit that no longer agree. A failure is also hard to read, because it says that one width exceeds another number without saying at which place the picture does not fit.

I want the window rectangle, the top of the credits and the area above them as constants, and one helper, `fitsAt`, that places a picture and asks whether the area contains it. `QRect::contains` already does the comparison on all four sides, so I do not write it out by hand. Keeping the two limits and merely naming them would be smaller, but the names would still stand for derived numbers. The helper returns a `testing::AssertionResult` because a plain `EXPECT_TRUE` on a bool would lose the sizes that the present comparisons print.

The accepted sizes have to stay the same, so I check the bounds. At (20, 20) inside an area of 300 by 75, a title fits when 20 plus its width is at most 300 and 20 plus its height is at most 75, which gives 280 and 55 again. The place (10, 0) is less strict in both directions, and so is the centred place in the splash. These two therefore reject no title that passes today, but they state the layout and would matter if the strictest place moved. The comment does not say which language goes to which place, so I try both titles at both places, which the present limits already guarantee.

For the OK picture, the space on the right is 300 minus 114 minus its width. Comparing that with the 114 on the left, within 4, is the same as asking for a width within 4 of 72. Containment in the window gives the height limit of 50, and it adds no stricter width limit, since a width of 76 ends at x 190.

Take a title 285 by 40. Today it fails with 285 against 280 and no further hint. With the new checks it passes centred, where it starts at (7, 80) and ends at x 292. It also passes at (10, 0), where it ends at x 295. It fails only at (20, 20), with the message that 285 by 40 at (20, 20) does not lie inside 300 by 75 at (0, 0). An OK picture 78 by 40 fails before and after: today because 78 is 6 away from 72, and then because 114 on the left stands against 108 on the right.

One edge case does become stricter. A null title has width 0 and height 0, so it satisfies both present limits. `QRect::contains` returns false for a null rectangle, so the fit check fails for it too. `readBitmapFile` already records a failed expectation for a missing file, so this does not turn a passing run into a failing one; it only stops the layout check from agreeing with an absent picture. Titles with an odd width are centred with integer division, and the half pixel lost there cannot push a fitting title outside the window.

The frame check should take its expected size from the same window rectangle, or 300 by 200 would be stated twice in code. The comparison of the two titles with each other stays as it is, because it concerns their content and not their place. I also read the OK picture through `picture`, which prepends the same directory that the present call spells out.

@@ -8,6 +8,22 @@
 namespace {
 
 QImage picture(const QString& file) { return readBitmapFile("images2/" + file); }
+
+// The splash and about windows have the same size. In the about window the
+// title has the space above the credits.
+constexpr QRect windowArea(0, 0, 300, 200);
+constexpr int creditsTop = 75;
+constexpr QRect titleArea(0, 0, windowArea.width(), creditsTop);
+
+// Whether the picture, drawn with its top left corner at the place, lies
+// wholly inside the area. A null picture lies nowhere.
+testing::AssertionResult fitsAt(const QPoint& place, const QImage& image, const QRect& area) {
+    if (area.contains(QRect(place, image.size()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width() << " by " << image.height() << " at (" << place.x() << ", " << place.y()
+           << ") does not lie inside " << area.width() << " by " << area.height() << " at (" << area.x()
+           << ", " << area.y() << ")";
+}
 
 TEST(SplashPictures, EveryFileIsThereWithItsMask) {
     for (const char* base : {"splash_Rand2", "splash_textENG", "splash_textNL"}) {
@@ -25,27 +41,35 @@
 TEST(SplashPictures, FrameCoversTheWindowAndIsPremultiplied) {
     // Added in the additive mode: colour must never exceed its opacity.
     const QImage frame = picture("splash_Rand2.bmp");
-    EXPECT_EQ(frame.size(), QSize(300, 200));
+    EXPECT_EQ(frame.size(), windowArea.size());
     EXPECT_TRUE(isPremultiplied(frame, picture("splash_Rand2mask.bmp")));
 }
 
 TEST(SplashPictures, TitlesFitAboveTheCredits) {
-    // Centred in the splash; in the about window at (10, 0) and (20, 20),
-    // with the credits starting at y 75.
     for (const char* file : {"splash_textENG.bmp", "splash_textNL.bmp"}) {
         SCOPED_TRACE(file);
         const QImage title = picture(file);
-        EXPECT_LE(title.width(), 280);
-        EXPECT_LE(title.height(), 55);
+
+        // The splash has no credits and centres the title.
+        const QPoint centred((windowArea.width() - title.width()) / 2,
+                             (windowArea.height() - title.height()) / 2);
+        EXPECT_TRUE(fitsAt(centred, title, windowArea));
+
+        // The about window uses two places, both above the credits.
+        for (const QPoint& place : {QPoint(10, 0), QPoint(20, 20)})
+            EXPECT_TRUE(fitsAt(place, title, titleArea));
     }
     EXPECT_NE(picture("splash_textENG.bmp"), picture("splash_textNL.bmp"));
 }
 
 TEST(SplashPictures, OkPictureLooksCentredAtItsPlace) {
-    // Placed at (114, 150) in a window 300 by 200.
-    const QImage ok = readBitmapFile("images2/about_ok.bmp");
-    EXPECT_NEAR(ok.width(), 72, 4);
-    EXPECT_LE(ok.height(), 50);
+    const QImage ok = picture("about_ok.bmp");
+    const QPoint place(114, 150);
+    EXPECT_TRUE(fitsAt(place, ok, windowArea));
+
+    // The space on the left and on the right differs by four pixels at most.
+    const int spaceOnTheRight = windowArea.width() - place.x() - ok.width();
+    EXPECT_NEAR(place.x(), spaceOnTheRight, 4);
 }
 
 TEST(SplashPictures, NotesTileWrapsWithoutASeam) {
